The filter tests leave much of `mixFrames` unexamined. Several picture checks look only at sampled rows, columns or single pixels, and the rule that a filter leaves the other deck alone is checked at one pixel, for INVERT. SCROLL's moved picture is compared for right and down, but not for up and left. A filter that damaged an unsampled pixel or wrote into the other deck's half could still pass. Please have the MIRROR, ZOOM, SCROLL, SNOW and every-pixel-value colour checks cover the full frame and the other deck's half, and cover SCROLL's four directions on both decks.

The header for the filters says that each compositor filter changes one deck's half of `mixFrames` in place. That sentence makes two promises: the named half gets the right picture, and the other half stays as it was. The tests should hold the filters to both promises, and at present they do so only partly.

The second promise is the weaker one. `InvertComplementsAndTwiceRestores` fills deck 0 with 0x1234, inverts deck 1 and then compares `frame(0)[0]` alone. The brightness, `applyHue`, `applyZoom` and `applySnow` loops that I want to change compare only the half that was filtered. A loop bound that runs past the end of deck 0 would write into deck 1, and none of those loops would look there.

The first promise has holes as well. In `MirrorHalves`, the vertical cases step x by 53 and the horizontal cases step y by 7, while the unknown value 9 is judged by column 300. The SCROLL picture test steps y by 17 for rightward movement, looks at column 5 for downward movement, at one pixel for the paused frame and at every 97th pixel for the full turn. These samples catch a wrong formula, but they miss a fault limited to an edge column or a few rows.

Take `applyMirror(1, 0)` and suppose that it skips column 1. The pixel at x 1, y 0 should hold `tag(1, 239)`, which is 76481 and becomes 10945, or 0x2ac1, in 16 bits. It would instead keep its own tag, 1. The present loop visits x 0, 53, 106 and so on, so it passes. A comparison of every pixel stops there and reports that it wants 0x2ac1 and got 0x1.

I could widen each loop and add a second loop for the other half, but that would repeat the same double loop in almost every test. The repetition is what lets the sampling steps differ from test to test. I prefer one fixture helper, `shows`, which takes the deck and a function giving the expected pixel at x and y. It compares the whole deck first and then the whole other half, so no test can choose to look at less.

The helper returns a `::testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a void helper returns only from the helper, so the calling test would carry on, and the failure would point at the helper's line. With a returned result, `EXPECT_TRUE` reports the caller's line and the caller can still add its own message, such as the filter value. The result names the deck, the coordinates and both values in hex for the first pixel that differs, and it stops there, so one broken filter does not print thousands of lines.

The other half needs known contents, and a plain colour is a poor choice. Mirroring, scrolling or zooming a uniform half gives back the same uniform half, so a geometry filter that processed the wrong deck would go unnoticed. `guardOther` therefore writes `i * 31 + 7` at index i, truncated to 16 bits, which differs between neighbours along a row and between rows. If INVERT strayed to index 5 of deck 0, the pixel would change from 0xa2 to 0xff5d. The present check of index 0 misses that, while `shows` finds it.

The pattern has to be laid down before the filter runs, and again whenever a test moves to the other deck, because the half that becomes the guard then still holds the previous picture. It does not have to be repeated between two calls on the same deck, since a correct filter leaves it intact. If one call damages it, later checks on that deck fail too, but the first failure still names the value that caused the damage.

`fillAllValues` writes the index as the pixel, and `tag(x, y)` is that same index, so the colour tests can read a pixel's input from its position. This lets INVERT, BURNED, GAME BOY and HUE keep their plain formulas while going through the same helper as the geometry filters. The fixture comment says that a SCROLL test comparing with `uint16_t(i)` relies on this equality. That test will compare with `tag` directly, so the comment should name the colour filter tests instead.

Two out-of-range cases deserve more than a single pixel of a single colour. `applyBurned(0, 4)` is checked at x 5, y 5 of a white frame and is documented to burn to black, and `applyHue(0, 4)` is checked at x 10, y 10 of a frame of 0x1234 and is documented to leave the frame. Starting both from a frame of all values is strictly stronger, because 0xFFFF and 0x1234 are among those values.

MIRROR and ZOOM currently check their tagged pictures on one deck each. Putting the MIRROR cases in a small table of value and expected picture lets me run the same five cases on both decks, and ZOOM's two values can sit in a loop over the decks. An error in the offset of the second half would then show in both the picture and the guard. The red and blue frames stay, since they are the simplest statement of which half is copied.

For SCROLL, the existing test compares the shifted picture for value 1 at offset 2 and for value 2 at offset 10. Value 3 is compared only at 320, where the picture is back at its start, so the direction of a leftward shift is not tested there, and value 0 does not appear in that test. I want one case per direction, each starting from a stored offset in mid-range so that no wrap of the offset is involved.

The rule for the picture is that column x shows source column x minus the offset, with wraparound, and likewise for rows. Values 3 and 0 probably use the same drawing rule and differ only in lowering the offset by 2, which moves the picture left and up. For value 0 starting from 42, the offset becomes 40 and row 0 shows row 200, so the pixel at the top left is 64000. A drawing with the wrong sign would show row 40 there, which is 12800. Value 2 starting from 38 reaches the same offset 40 and must give the same picture, and values 3 and 1 meet at offset 100 in the same way.

What the tests should pin down is therefore the full picture, the untouched half and the stored offset, with the pixel formulas staying as they are. SNOW keeps its comparison with the numbers drawn after `srand(77)`; only the way it walks the frame changes, and the guard joins it. The existing samples all lie inside the larger comparisons, so no present check is lost. No new include is needed, because the helpers use only gtest and the stream manipulator that the file already uses.

@@ -1,6 +1,7 @@
 // The compositor's filters on a deck's half of mixFrames: the documented pixel values, the
 // geometry of MIRROR, ZOOM and SCROLL, SNOW's repeating pattern, and every pixel value of the
-// colour filters checked against the plain per-pixel formulas.
+// colour filters checked against the plain per-pixel formulas. Most pictures are compared at every
+// pixel, together with the other deck's half, which must stay as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,10 +39,39 @@
     // A frame where each pixel says where it came from.
     static uint16_t tag(int x, int y) { return uint16_t(y * 320 + x); }
     // Since tag(x, y) is y * 320 + x, a tagged frame holds the same values as fillAllValues; the
-    // SCROLL test that expects frame(0)[i] == uint16_t(i) relies on this.
+    // colour filter tests that take tag(x, y) as a pixel's input rely on this.
     void fillTags(int deck) {
         for (int y = 0; y < FrameHeight; y++)
             for (int x = 0; x < FrameWidth; x++) at(deck, x, y) = tag(x, y);
+    }
+    // The pattern for the half that a filter must not touch. Neighbouring pixels and rows differ,
+    // so that moving the picture shows as well as recolouring it.
+    static uint16_t guard(int i) { return uint16_t(i * 31 + 7); }
+    void guardOther(int deck) {
+        for (int i = 0; i < FramePixels; i++) frame(1 - deck)[i] = guard(i);
+    }
+    // Compares the whole deck with want(x, y), then the whole other deck with the pattern that
+    // guardOther put there. A failure names the first pixel that differs.
+    template <typename Want>
+    ::testing::AssertionResult shows(int deck, Want want) {
+        for (int y = 0; y < FrameHeight; y++)
+            for (int x = 0; x < FrameWidth; x++)
+                if (at(deck, x, y) != want(x, y)) return differs(deck, x, y, want(x, y));
+        for (int y = 0; y < FrameHeight; y++)
+            for (int x = 0; x < FrameWidth; x++) {
+                const uint16_t kept = guard(y * FrameWidth + x);
+                if (at(1 - deck, x, y) != kept) return differs(1 - deck, x, y, kept);
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // The same for a deck that is one colour all over.
+    ::testing::AssertionResult showsPlain(int deck, uint16_t p) {
+        return shows(deck, [p](int, int) { return p; });
+    }
+    ::testing::AssertionResult differs(int deck, int x, int y, uint16_t want) {
+        return ::testing::AssertionFailure()
+               << (::testing::Message() << "deck " << deck << " pixel " << x << "," << y << std::hex
+                                        << ": want 0x" << want << ", got 0x" << at(deck, x, y));
     }
     // Puts SCROLL on slot 0 of the deck, switched on, and returns its offset after one frame.
     int scrollOnce(int deck, int value, int paused = 0) {
@@ -77,12 +107,11 @@
 // bits before the comparison.
 TEST_F(Filters, InvertComplementsAndTwiceRestores) {
     fillAllValues(1);
-    fill(0, 0x1234);
+    guardOther(1);
     applyInvert(1, 0);
-    for (int i = 0; i < FramePixels; i++) ASSERT_EQ(uint16_t(~i), frame(1)[i]) << "pixel " << i;
-    EXPECT_EQ(0x1234, frame(0)[0]) << "the other deck is untouched";
+    EXPECT_TRUE(shows(1, [](int x, int y) { return uint16_t(~tag(x, y)); })) << "once";
     applyInvert(1, 0);
-    for (int i = 0; i < FramePixels; i++) ASSERT_EQ(uint16_t(i), frame(1)[i]);
+    EXPECT_TRUE(shows(1, tag)) << "twice";
 }
 
 TEST_F(Filters, BurnedThresholdAtNinety) {
@@ -106,9 +135,10 @@
         applyBurned(0, v);
         EXPECT_EQ(colours[v], at(0, 5, 5)) << "value " << v;
     }
-    fill(0, 0xFFFF);
+    fillAllValues(0);
+    guardOther(0);
     applyBurned(0, 4);
-    EXPECT_EQ(0x0000, at(0, 5, 5)) << "an unknown colour burns to black";
+    EXPECT_TRUE(showsPlain(0, 0x0000)) << "an unknown colour burns to black";
 }
 
 TEST_F(Filters, GameBoyFourShadesWithTheirBounds) {
@@ -130,25 +160,23 @@
 }
 
 TEST_F(Filters, BurnedAndGameBoyMatchTheBrightnessRuleOnEveryPixelValue) {
+    auto brightness = [](uint16_t p) { return 2 * R(p) + G(p) + 2 * B(p); };
+    guardOther(0);
     for (int v = 0; v < 4; v++) {
         const uint16_t colour[] = {0xF800, 0xF79E, 0x07E0, 0xFFE0};
         fillAllValues(0);
         applyBurned(0, v);
-        for (int i = 0; i < FramePixels; i++) {
-            uint16_t p = uint16_t(i);
-            int l = 2 * R(p) + G(p) + 2 * B(p);
-            // Pixels below the threshold become 0; those at or above it take the value's colour.
-            ASSERT_EQ(l >= 90 ? colour[v] : 0, frame(0)[i]) << "value " << v << " pixel " << i;
-        }
+        // Pixels below the threshold become 0; those at or above it take the value's colour.
+        EXPECT_TRUE(shows(0, [&](int x, int y) {
+            return uint16_t(brightness(tag(x, y)) >= 90 ? colour[v] : 0);
+        })) << "value " << v;
     }
     fillAllValues(0);
     applyGameBoy(0, 0);
-    for (int i = 0; i < FramePixels; i++) {
-        uint16_t p = uint16_t(i);
-        int l = 2 * R(p) + G(p) + 2 * B(p);
-        uint16_t want = l <= 45 ? 0x39E0 : l <= 90 ? 0x6304 : l <= 135 ? 0xAD4D : 0xFFFD;
-        ASSERT_EQ(want, frame(0)[i]) << "pixel " << i;
-    }
+    EXPECT_TRUE(shows(0, [&](int x, int y) {
+        const int l = brightness(tag(x, y));
+        return uint16_t(l <= 45 ? 0x39E0 : l <= 90 ? 0x6304 : l <= 135 ? 0xAD4D : 0xFFFD);
+    }));
 }
 
 TEST_F(Filters, MirrorHalves) {
@@ -157,43 +185,36 @@
         for (int y = 0; y < FrameHeight; y++)
             for (int x = 0; x < FrameWidth; x++) at(0, x, y) = x < 160 ? red : blue;
     };
+    guardOther(0);
     leftRedRightBlue();
     // Value 1 copies the left half onto the right, so the left red and right blue frame ends up
     // all red; value 3 copies the right half, so it ends up all blue.
     applyMirror(0, 1);
-    for (int i = 0; i < FramePixels; i++) ASSERT_EQ(red, frame(0)[i]);
+    EXPECT_TRUE(showsPlain(0, red));
     leftRedRightBlue();
     applyMirror(0, 3);
-    for (int i = 0; i < FramePixels; i++) ASSERT_EQ(blue, frame(0)[i]);
-
-    // Vertical: the kept half is intact, the other half its flipped copy.
-    fillTags(1);
-    // Value 0 keeps the bottom half and flips it upward: row 0 takes row 239 and row 119 takes row
-    // 120. Value 2 keeps the top half.
-    applyMirror(1, 0);
-    // Columns are sampled every 53, which covers 0, 53, up to 318.
-    for (int y = 0; y < FrameHeight; y++)
-        for (int x = 0; x < FrameWidth; x += 53)
-            ASSERT_EQ(tag(x, y < 120 ? 239 - y : y), at(1, x, y)) << x << "," << y;
-    fillTags(1);
-    applyMirror(1, 2);
-    for (int y = 0; y < FrameHeight; y++)
-        for (int x = 0; x < FrameWidth; x += 53)
-            ASSERT_EQ(tag(x, y >= 120 ? 239 - y : y), at(1, x, y)) << x << "," << y;
-    // Right half from the left (x = 319 - k copies x = k), and the left from the right.
-    fillTags(1);
-    // For example, x = 200 holds tag(119, y).
-    applyMirror(1, 1);
-    for (int y = 0; y < FrameHeight; y += 7)
-        for (int x = 0; x < FrameWidth; x++) ASSERT_EQ(tag(x < 160 ? x : 319 - x, y), at(1, x, y)) << x << "," << y;
-    fillTags(1);
-    applyMirror(1, 3);
-    for (int y = 0; y < FrameHeight; y += 7)
-        for (int x = 0; x < FrameWidth; x++) ASSERT_EQ(tag(x >= 160 ? x : 319 - x, y), at(1, x, y)) << x << "," << y;
-    fillTags(1);
-    // Only column 300 is sampled for the unknown value.
-    applyMirror(1, 9);
-    for (int y = 0; y < FrameHeight; y++) ASSERT_EQ(tag(300, y), at(1, 300, y)) << "unknown value: unchanged";
+    EXPECT_TRUE(showsPlain(0, blue));
+
+    // The kept half is intact, the other half its flipped copy.
+    struct { int value; uint16_t (*want)(int, int); const char* what; } cases[] = {
+        // Value 0 keeps the bottom half and flips it upward: row 0 takes row 239 and row 119 takes
+        // row 120. Value 2 keeps the top half.
+        {0, [](int x, int y) { return tag(x, y < 120 ? 239 - y : y); }, "bottom half kept"},
+        {2, [](int x, int y) { return tag(x, y >= 120 ? 239 - y : y); }, "top half kept"},
+        // Right half from the left (x = 319 - k copies x = k), and the left from the right. For
+        // example, with value 1, x = 200 holds tag(119, y).
+        {1, [](int x, int y) { return tag(x < 160 ? x : 319 - x, y); }, "left half kept"},
+        {3, [](int x, int y) { return tag(x >= 160 ? x : 319 - x, y); }, "right half kept"},
+        {9, tag, "unknown value: unchanged"},
+    };
+    for (int deck = 0; deck < 2; deck++) {
+        guardOther(deck);
+        for (auto& c : cases) {
+            fillTags(deck);
+            applyMirror(deck, c.value);
+            EXPECT_TRUE(shows(deck, c.want)) << c.what;
+        }
+    }
 }
 
 TEST_F(Filters, HueOnWhiteBlackAndSmallLevels) {
@@ -228,9 +249,10 @@
     // goes to red and blue, giving 0x2000 + 0x07C0 + 4.
     EXPECT_EQ(0x27C4, at(0, 10, 10));
     // Value 4 is past the table and must leave pixels unchanged.
-    fill(0, 0x1234);
+    fillAllValues(0);
+    guardOther(0);
     applyHue(0, 4);
-    EXPECT_EQ(0x1234, at(0, 10, 10)) << "unknown tint leaves the frame";
+    EXPECT_TRUE(shows(0, tag)) << "unknown tint leaves the frame";
 }
 
 TEST_F(Filters, HueMatchesTheDivisorTableOnEveryPixelValue) {
@@ -241,37 +263,36 @@
     for (int v = 0; v < 4; v++) {
         const Tint& t = tints[v];
         fillAllValues(1);
+        guardOther(1);
         applyHue(1, v);
-        for (int i = 0; i < FramePixels; i++) {
-            uint16_t p = uint16_t(i);
+        EXPECT_TRUE(shows(1, [&](int x, int y) {
+            uint16_t p = tag(x, y);
             int g = R(p) + B(p) + (G(p) >> 1);
             int l = std::min(g / t.c, 31);
             int e = t.b ? (g - t.c * l) / t.b : 0;
             auto pick = [&](char k) { return k == 'l' ? l : e; };
-            uint16_t want = uint16_t((pick(t.r) << 11) + (pick(t.g) << 6) + pick(t.bl));
-            ASSERT_EQ(want, frame(1)[i]) << "value " << v << " pixel " << i;
-        }
+            return uint16_t((pick(t.r) << 11) + (pick(t.g) << 6) + pick(t.bl));
+        })) << "value " << v;
     }
 }
 
 // Value 0 takes the centre 160 by 120 area starting at (80, 60) and scales it by 2, so each source
 // pixel fills a 2 by 2 block.
 TEST_F(Filters, ZoomDoublesTheCentreQuarter) {
-    fillTags(0);
-    applyZoom(0, 0);
-    for (int y = 0; y < FrameHeight; y++)
-        for (int x = 0; x < FrameWidth; x++)
-            ASSERT_EQ(tag(80 + x / 2, 60 + y / 2), at(0, x, y)) << x << "," << y;
-
-    fillTags(0);
-    applyZoom(0, 1);
-    for (int y = 0; y < FrameHeight; y++)
-        for (int x = 0; x < FrameWidth; x++) {
-            // Value 1 replaces only pixels where both coordinates are even, and the rest keep the
-            // original picture.
-            uint16_t want = (x % 2 == 0 && y % 2 == 0) ? tag(80 + x / 2, 60 + y / 2) : tag(x, y);
-            ASSERT_EQ(want, at(0, x, y)) << x << "," << y;
-        }
+    for (int deck = 0; deck < 2; deck++) {
+        guardOther(deck);
+        fillTags(deck);
+        applyZoom(deck, 0);
+        EXPECT_TRUE(shows(deck, [](int x, int y) { return tag(80 + x / 2, 60 + y / 2); })) << "value 0";
+
+        fillTags(deck);
+        applyZoom(deck, 1);
+        // Value 1 replaces only pixels where both coordinates are even, and the rest keep the
+        // original picture.
+        EXPECT_TRUE(shows(deck, [](int x, int y) {
+            return (x % 2 == 0 && y % 2 == 0) ? tag(80 + x / 2, 60 + y / 2) : tag(x, y);
+        })) << "value 1";
+    }
 
     // The documented corner: red at (80, 60).
     fill(1, 0);
@@ -305,11 +326,12 @@
         // The shift is d - 10, in -10..9, and green moves twice as far. From R 16, G 32, B 16 the
         // results stay within 6..25 and 12..50, so the check needs no clamping.
         fill(0, 0x8410);  // R 16, G 32, B 16: no clamping for any shift
+        guardOther(0);
         applySnow(0, v);
-        for (int i = 0; i < FramePixels; i++) {
-            const int d = noise[(i + 1) % n];
-            ASSERT_EQ(rgb(16 + d - 10, 32 + 2 * d - 20, 16 + d - 10), frame(0)[i]) << "value " << v << " pixel " << i;
-        }
+        EXPECT_TRUE(shows(0, [&](int x, int y) {
+            const int d = noise[(y * FrameWidth + x + 1) % n];
+            return rgb(16 + d - 10, 32 + 2 * d - 20, 16 + d - 10);
+        })) << "value " << v;
     }
     // Repeat every 7 pixels along the raster, across row ends.
     fill(0, 0x8410);
@@ -372,32 +394,57 @@
 
 TEST_F(Filters, ScrollMovesThePictureAndHoldsWhilePaused) {
     scrollSlot(0, 1);  // right
+    guardOther(0);
     fillTags(0);
     // At offset 2, each pixel x shows source column x - 2 with wraparound: (x + 318) % 320.
+    auto rightByTwo = [](int x, int y) { return tag((x + 318) % 320, y); };
     applyScroll(0, 1, 0);  // offset 2
-    for (int y = 0; y < FrameHeight; y += 17)
-        for (int x = 0; x < FrameWidth; x++) ASSERT_EQ(tag((x + 318) % 320, y), at(0, x, y));
+    EXPECT_TRUE(shows(0, rightByTwo));
     fillTags(0);
     // While paused, the offset is not advanced, but the picture is still drawn at the stored
     // offset.
     EXPECT_EQ(2, scrollOnce(0, 1, 1)) << "paused: the offset stays";
-    EXPECT_EQ(tag(318, 0), at(0, 0, 0)) << "paused: still drawn at the stored offset";
+    EXPECT_TRUE(shows(0, rightByTwo)) << "paused: still drawn at the stored offset";
 
     scrollSlot(1, 2);  // down
     effectTable.slots[1][0].param = 8;
+    guardOther(1);
     fillTags(1);
     applyScroll(1, 2, 0);  // offset 10
     // 8 plus one step is 10, so row y shows source row y - 10, that is (y + 230) % 240.
-    for (int y = 0; y < FrameHeight; y++) ASSERT_EQ(tag(5, (y + 230) % 240), at(1, 5, y)) << y;
+    EXPECT_TRUE(shows(1, [](int x, int y) { return tag(x, (y + 230) % 240); }));
 
     // At 320 and 240 the picture is where it started.
     scrollSlot(0, 3);
     effectTable.slots[0][0].param = 2;
+    guardOther(0);
     fillTags(0);
-    // Offset 320 is a full turn. Every 97th pixel is compared with the fillTags value it started
-    // with.
+    // Offset 320 is a full turn, so every pixel holds the fillTags value it started with.
     EXPECT_EQ(320, scrollOnce(0, 3));
-    for (int i = 0; i < FramePixels; i += 97) ASSERT_EQ(uint16_t(i), frame(0)[i]);
+    EXPECT_TRUE(shows(0, tag));
+}
+
+// Right and down raise the offset, left and up lower it. The picture depends only on the axis and
+// the offset reached, so opposite directions that meet at one offset show the same picture.
+TEST_F(Filters, ScrollDrawsAllFourDirectionsOnBothDecks) {
+    auto across = [](int x, int y) { return tag((x + 220) % 320, y); };  // offset 100
+    auto along = [](int x, int y) { return tag(x, (y + 200) % 240); };   // offset 40
+    struct { int value, start, offset; uint16_t (*want)(int, int); const char* way; } cases[] = {
+        {0, 42, 40, along, "up"},
+        {1, 98, 100, across, "right"},
+        {2, 38, 40, along, "down"},
+        {3, 102, 100, across, "left"},
+    };
+    for (int deck = 0; deck < 2; deck++) {
+        guardOther(deck);
+        for (auto& c : cases) {
+            scrollSlot(deck, c.value);
+            effectTable.slots[deck][0].param = c.start;
+            fillTags(deck);
+            EXPECT_EQ(c.offset, scrollOnce(deck, c.value)) << c.way << ", deck " << deck;
+            EXPECT_TRUE(shows(deck, c.want)) << c.way;
+        }
+    }
 }
 
 TEST_F(Filters, ScrollKeepsItsOffsetInTheFirstSlotThatIsOn) {
